The shut-down test and the thread-name test for PocketSphinxWorker each spell out the same model description that points at a missing acoustic model. Describe that unusable model in one place, with its purpose stated, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin by declaring a PocketSphinxModel called missing, setting its locale to "en-US", and pointing acousticModelPath at "/none" below a folder from makeTempDir(). They then pass it to a PocketSphinxWorker with default tuning. Neither test is about the model: one looks at how a job is answered after shutDown(), the other at the names of the threads. The setup is copied word for word, and nothing says why the path is bad. If PocketSphinxModel later needs another field for this purpose, both copies have to be found and changed.

I will move the description into a small function, missingModel(), placed just before the first test that needs it, with a comment that gives its purpose. Each test then constructs its worker directly from the call. A fixture class would also share the setup, but it would tie together two tests from different suites, and the shut-down test is clearer when it creates its own worker. A helper that returned a ready worker would hide the object under test, so I share only the model.

The one thing to check is lifetime, because the constructor takes the model by const reference and now receives a temporary. PocketSphinxWorker keeps its model as a value member, so the decoder thread does not depend on the argument after construction. The function calls makeTempDir() each time it runs, so each test still gets a folder of its own, as it does today. A shared static model would save a folder, but it would make the tests share state for no benefit.

For example, if makeTempDir() returns "/tmp/t1", both the present lines and the new ones give the worker the locale "en-US" and the acoustic model path "/tmp/t1/none", with the other paths left empty. No new test is needed: the existing expectations, such as the Cancelled answer after shutDown(), stay as they are and cover the helper through both callers.

@@ -479,12 +479,19 @@
                     .contains(QStringLiteral("<phrase> = yes | every time;")));
 }
 
+// A model whose acoustic model does not exist, for tests of a worker's thread and queue that
+// need no working decoder.
+PocketSphinxModel missingModel()
+{
+    PocketSphinxModel model;
+    model.locale = QStringLiteral("en-US");
+    model.acousticModelPath = zelvio::test::makeTempDir() + QStringLiteral("/none");
+    return model;
+}
+
 TEST(PocketSphinxWorker, AfterShutDownJobsAreAnsweredAsCancelledAtOnce)
 {
-    PocketSphinxModel missing;
-    missing.locale = QStringLiteral("en-US");
-    missing.acousticModelPath = zelvio::test::makeTempDir() + QStringLiteral("/none");
-    PocketSphinxWorker worker(missing, {});
+    PocketSphinxWorker worker(missingModel(), {});
     worker.shutDown();
     auto job = std::make_shared<RecognitionJob>();
     std::optional<Result<RecognizedText, RecognitionError>> answer;
@@ -502,10 +509,7 @@
 // process (top -H, a debugger) tells them apart.
 TEST(SpeechThreads, TheDecoderAndTheSynthesiserThreadsAreNamed)
 {
-    PocketSphinxModel missing;
-    missing.locale = QStringLiteral("en-US");
-    missing.acousticModelPath = zelvio::test::makeTempDir() + QStringLiteral("/none");
-    PocketSphinxWorker worker(missing, {});
+    PocketSphinxWorker worker(missingModel(), {});
     std::atomic<bool> isLoadDone = false;
     worker.whenLoaded([&](const std::optional<QString>&) { isLoadDone = true; });
     std::atomic<bool> hasVoices = false;
